Source fields whose names differ only in a character that is not allowed, such as "a.b" and "a!b", end up with the same name when the source is read, so no new table can be made from it. Each field should get a name of its own.

ReadSource pushes LegalName(rs.Fields(i)->Name()) for each field and never compares the result with the names already collected. LegalName puts an underscore in place of each character that a name may not hold, so different source names can become equal. A sheet with the columns "a.b" and "a!b" gives "a_b" twice in data.names. The main window's commands pass that data to WriteSheetTable and WriteCopiedTable, and the engine probably refuses the second field as defined twice. The user then gets no table, although the source itself is sound.

I resolve the clash in ReadSource, because both writers take their names from there. LegalName should stay as it is: it sees one name at a time, and the tests fix its results. The comparison has to ignore letter case, since the engine treats "A_b" and "a_b" as one name. dao::Identifier::Same already does that, so I use it instead of comparing strings with my own rule.

The first field keeps its legal name, and a later field that clashes gets "_2", then "_3" and so on until the name is free. The two columns above therefore become "a_b" and "a_b_2". If a third column is really called "a_b_2", it becomes "a_b_2_2", because every candidate is checked against all the names collected so far. A source without clashes keeps the names it gets today. Types and field order are not affected.

The suffix must not push a name past the 64 characters the engine accepts, so I shorten the base to make room. A clashing name of 64 characters keeps its first 62 and gains "_2", which is 64 again. The loop always ends, because the number grows while the list of taken names is finite. A test should pin down the "a.b" and "a!b" pair, a pair that differs only in letter case after the replacement, and the 64-character clash.

@@ -10,6 +10,7 @@
 #include "dao/Database.h"
 #include "dao/Field.h"
 #include "dao/FieldCollection.h"
+#include "dao/Identifier.h"
 #include "dao/Recordset.h"
 #include "dao/TableDef.h"
 #include "dao/TableDefCollection.h"
@@ -20,6 +21,25 @@
 namespace tables {
 
 namespace {
+
+// The longest field name the engine takes.
+constexpr int MaxNameLength = 64;
+
+// The name itself, or with "_2", "_3" ... when an earlier field has it: "a.b" and "a!b" both become
+// "a_b". Letter case is ignored, as the engine does.
+QString uniqueName(const std::vector<QString>& taken, const QString& name) {
+    const auto isTaken = [&](const QString& candidate) {
+        for (const QString& t : taken)
+            if (dao::Identifier::Same(t, candidate)) return true;
+        return false;
+    };
+    QString out = name;
+    for (int n = 2; isTaken(out); ++n) {
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        out = name.left(MaxNameLength - suffix.size()) + suffix;
+    }
+    return out;
+}
 
 // Adds the rows; the first `skip` fields of the new table are the engine's own (Observation).
 void fill(dao::Database& db, const QString& name, const SourceData& data, int skip) {
@@ -69,7 +89,7 @@
 SourceData ReadSource(dao::Recordset& rs) {
     SourceData data;
     for (int i = 0; i < rs.Fields().Count(); ++i) {
-        data.names.push_back(LegalName(rs.Fields(i)->Name()));
+        data.names.push_back(uniqueName(data.names, LegalName(rs.Fields(i)->Name())));
         data.types.push_back(rs.Fields(i)->Type());
     }
     // MoveLast needs at least one record. The count is tested as well as Eof, so a recordset
